The efficiency test gives every found spot exactly the same error: 3 and 4 nm laterally, and 20 nm in z for the 3D cases. With identical errors the root mean square equals the plain mean, so an evaluation that averaged the distances instead would still pass. Please extend the test to movies whose errors differ from spot to spot, in 2D and in 3D, both with everything found and with some false and missed spots. The expected numbers should still follow by hand, and the existing cases and their checks should stay.

The test writes ten truth spots and a localization for each found one, then compares the Jaccard index and the efficiencies with values worked out by hand. The error is written into the localization line as literals: `+ 3` on x, `+ 4` on y and `+ 20` on z. The expectations repeat it as `1.0 * 5`, `0.020`, `(20.0 nm)` and `0.5 * 20`. All four existing cases therefore share one error, and within a case it is the same for every found spot.

That uniformity is the gap. If every lateral distance is 5 nm, the RMSE is 5 nm, but so are the mean, the median and the largest distance. The efficiency is defined through the RMSE, and the test name says it follows the RMSE, yet nothing here separates it from those other summaries. In "2D all found" the Jaccard index is 1 and the expected lateral efficiency is 100 - 5 = 95, whichever of them the program takes.

The errors have to vary between spots while the expected RMSE stays easy to check. I could sum the squares while writing the file and derive the expectation from that sum, but then the test would repeat the calculation it is meant to check. Two fixed factors are better: spots with even k get 0.2 times the nominal error and spots with odd k get 1.4 times. The mean of the squares is (0.04 + 1.96) / 2 = 1, so the RMS is exactly the nominal error, while the mean factor is only 0.8. One formula then serves the even and the uneven cases.

For this the nominal error has to belong to the case, so `Case` gets `dx`, `dy` and `dz` in whole nanometres and a flag `uneven`, and a small helper returns the factor for spot k. Integers are enough, and they let the expected text in brackets be built with `std::to_string(c.dz)` followed by `.0 nm)`. The four existing cases keep 3, 4 and, in 3D, 20 with a factor of 1, so they still write the same positions and expect the same values. They remain useful: a constant offset would show up if the program measured only the spread around the mean error.

Take the new 2D case with everything found and a nominal error of (6, 8) nm. The distances alternate between 2 and 14 nm, so the RMSE is 10 nm and the mean is 8 nm. The test expects an efficiency of 90, whereas averaging the distances would give 92, far outside the tolerance of 0.01. With one false and two missed spots the Jaccard index is 8/11, and the two readings give about 70.95 and 71.58, which are still clearly apart.

In 3D I use (3, 4) nm laterally and 10 nm in z. The z errors alternate between 2 and 14 nm, so the expected axial RMSE is 0.010 with `(10.0 nm)` beside it, where a mean would be 8 nm. With everything found the axial efficiency is 100 - 0.5 * 10 = 95, against 96 for the mean. The lateral RMSE is 5 nm in these cases, so the text `(10.0 nm)` cannot be satisfied by a lateral value of the same size.

The balance of the two factors holds only for equally many even and odd spots. The missed spots are the last ones, because a localization is written while `k < 10 - c.missed`, so an uneven case needs an even number of missed spots. Both cases with missed spots use 2, and the comment on the helper states the condition. False positives do not enter the RMSE, so their number is free.

The larger errors must still count as matches. The largest lateral distance is 14 nm, or 0.14 px at 100 nm per px, which is probably well inside the match radius but still has to be checked by running the test. The largest new z error, 14 nm, is below the 20 nm that the existing cases already expect to match. The positions need at most one decimal, so the default stream precision writes them without loss.

@@ -1,6 +1,7 @@
 // pinpoint evaluate's efficiency lines on hand-made truth: every error and every match is known,
 // so the Jaccard index, the RMSEs and E = 100 - sqrt((100 - 100 J)^2 + alpha^2 RMSE^2) follow by
-// hand (alpha 1/nm lateral, 0.5/nm axial).
+// hand (alpha 1/nm lateral, 0.5/nm axial). Errors that differ from spot to spot tell the RMSE
+// from a mean error.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -15,15 +16,30 @@
   const char* name;
   bool threeD;
   int falsePositives, missed;  // of 10 truth spots
+  int dx, dy, dz;              // RMS error of the found spots in nm; dz counts in 3D only
+  bool uneven;                 // the error differs from spot to spot, see ErrorScale
 };
 
+// Factor on the error of spot k. The uneven factors have the RMS sqrt((0.2^2 + 1.4^2) / 2) = 1 but
+// the mean 0.8. This takes as many even as odd spots, so an uneven case misses an even number.
+double ErrorScale(const Case& c, int k) {
+  if (!c.uneven) return 1;
+  return k % 2 == 0 ? 0.2 : 1.4;
+}
+
 TEST(EvaluateEfficiency, FollowsTheJaccardIndexAndTheRmseOfKnownErrors) {
-  // Ten emitters, one per frame; each found one is off by (3, 4) nm and, in 3D, by 20 nm in z.
+  // Ten emitters, one per frame; each found one is off by (dx, dy) nm and, in 3D, by dz nm in z,
+  // times its ErrorScale.
   // False positives lie 30 px from every emitter; missed emitters have no localization.
-  const Case cases[] = {{"2D all found", false, 0, 0},
-                        {"2D with false and missed", false, 2, 2},
-                        {"3D all found", true, 0, 0},
-                        {"3D with false and missed", true, 3, 1}};
+  const Case cases[] = {
+      {"2D all found", false, 0, 0, 3, 4, 0, false},
+      {"2D with false and missed", false, 2, 2, 3, 4, 0, false},
+      {"2D uneven, all found", false, 0, 0, 6, 8, 0, true},
+      {"2D uneven, with false and missed", false, 1, 2, 6, 8, 0, true},
+      {"3D all found", true, 0, 0, 3, 4, 20, false},
+      {"3D with false and missed", true, 3, 1, 3, 4, 20, false},
+      {"3D uneven, all found", true, 0, 0, 3, 4, 10, true},
+      {"3D uneven, with false and missed", true, 3, 2, 3, 4, 10, true}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TempDir dir;
@@ -38,10 +54,13 @@
         const double x = 10 + 3 * k, y = 20, z = 0.1 * (k - 5);  // px, px, um
         t << k << ',' << x << ',' << y << ',' << z << ",1000\n";
         // CSV positions are nm from the image corner: (x + 0.5) px at 100 nm per px.
-        if (k < 10 - c.missed)
-          l << ++id << ',' << k + 1 << ',' << (x + 0.5) * 100 + 3 << ',' << (y + 0.5) * 100 + 4
-            << (c.threeD ? "," + std::to_string(z * 1000 + 20) : "") << ",5,5" << (c.threeD ? ",30" : "")
-            << "\n";
+        if (k < 10 - c.missed) {
+          const double scale = ErrorScale(c, k);
+          l << ++id << ',' << k + 1 << ',' << (x + 0.5) * 100 + scale * c.dx << ','
+            << (y + 0.5) * 100 + scale * c.dy
+            << (c.threeD ? "," + std::to_string(z * 1000 + scale * c.dz) : "") << ",5,5"
+            << (c.threeD ? ",30" : "") << "\n";
+        }
         if (k < c.falsePositives)
           l << ++id << ',' << k + 1 << ',' << (x + 0.5) * 100 << ',' << (y + 30.5) * 100
             << (c.threeD ? ",0" : "") << ",5,5" << (c.threeD ? ",30" : "") << "\n";
@@ -51,12 +70,13 @@
     ASSERT_EQ(run.status, 0) << run.output;
     const double tp = 10 - c.missed, jaccard = tp / (tp + c.falsePositives + c.missed);
     EXPECT_NEAR(EvaluationValue(run.output, "jaccard"), jaccard, 1e-4) << run.output;
-    const double lateral = 100 - std::hypot(100 - 100 * jaccard, 1.0 * 5);  // sqrt(3^2 + 4^2) nm
+    const double lateral = 100 - std::hypot(100 - 100 * jaccard, 1.0 * std::hypot(c.dx, c.dy));
     EXPECT_NEAR(EvaluationValue(run.output, "efficiency lateral"), lateral, 0.01) << run.output;
     if (c.threeD) {
-      EXPECT_NEAR(EvaluationValue(run.output, "rmse axial"), 0.020, 1e-4) << run.output;
-      EXPECT_NE(run.output.find("(20.0 nm)"), std::string::npos) << run.output;
-      const double axial = 100 - std::hypot(100 - 100 * jaccard, 0.5 * 20);
+      EXPECT_NEAR(EvaluationValue(run.output, "rmse axial"), c.dz / 1000.0, 1e-4) << run.output;
+      const std::string nanometres = "(" + std::to_string(c.dz) + ".0 nm)";
+      EXPECT_NE(run.output.find(nanometres), std::string::npos) << run.output;
+      const double axial = 100 - std::hypot(100 - 100 * jaccard, 0.5 * c.dz);
       EXPECT_NEAR(EvaluationValue(run.output, "efficiency axial"), axial, 0.01) << run.output;
     } else {
       EXPECT_EQ(run.output.find("axial"), std::string::npos) << run.output;
